In the inputs grid, the sensitivity and entry time columns have no hint, although what is typed there is not always what is kept. Sensitivity is rounded to steps of 16 ms and limited to 4080 ms, and entry time stops at 255 seconds, so a number can change with no explanation.

Give both columns a hint that states the values they can hold and shows by example what happens to a number that falls between steps or goes past the limit. The hints must read properly in the Polish and the English program without new translations. Stored values and cell texts stay as they are.

InputColumnHint answers for the line type and reaction columns with a list of choices, and for the flag columns with a translated sentence. Every other column reaches the default branch, where the test `column < kFirstFlagColumn` returns an empty string. Sensitivity and entry time are columns 3 and 5, below the first flag column 6, so they get nothing.

These are the two columns where a hint helps most, because StoreInputCell adjusts their numbers silently. For entry time it takes the smaller of the number and kMaxEntryTimeSeconds, so typing 300 stores 255. For sensitivity it stores SensitivityByte(v), which is declared to round to the nearest 16 ms within 16 to 4080 ms. Typing 100 therefore stores step 6, which is 96 ms, and the user sees a different number from the one typed with no reason given.

The adjustment itself is right, since each value has one byte to live in, so I leave storing alone and explain it instead. Refusing such numbers would be the alternative, but StoreInputCell returns void and has no way to report a refusal. Other code also stores sensitivities through it and relies on the present rounding.

The wording needs some thought. The flag hints go through QCoreApplication::translate, and a new Polish sentence handled that way would appear in Polish in the English program until the catalogue gained an entry. I would rather have hints made of numbers and units, which need no translation. The unit "ms" is the same in both languages, and the cell text already passes "sek." through ShownText. A range such as "0 … 255 sek." and an example such as "300 → 255 sek." are clear without a sentence around them.

For sensitivity, the first line is "16, 32, 48 … 4080 ms", which shows the step and both limits at once. Three examples follow: "100 → 96 ms", "104 → 112 ms" and "5000 → 4080 ms". The first two show rounding in each direction: 100 lies nearer to 96, while 104 is exactly halfway between 96 and 112 and goes up. The third shows the upper limit. Today the same call returns an empty string.

I do not want those results typed in as literals, because a hint that disagrees with the store step is worse than none. The sensitivity examples go through SensitivityByte and then SensitivityMs, so they show what storing the number and reading it back gives. For entry time the limit is currently written inside the switch of StoreInputCell. I move that expression into a small helper, entryTimeByte, which both the store step and the hint call. It performs the same std::min and the same cast, so 30 still stores 30 and 300 still stores 255.

The seconds text gets the same treatment. InputCellShownText builds the number, a blank and the translated "sek." in its default branch, and the hint needs exactly that. A helper named shownSeconds takes over the expression, so the cell and the hint always use the same unit. The cell text does not change: a value of 30 still reads "30 sek." in Polish, and ShownText still picks the unit at each call. That matters because the language is set at start and should not be frozen into a static string.

The new cases in InputColumnHint sit before the default branch. The number and name columns still fall through to the empty result, and the flag columns still index kFlagHints from kFirstFlagColumn. The line type and reaction lists are untouched, which matters because the page widens its line type column to fit the lines of that hint. The new hints have several lines joined with a newline, as those lists do, so whatever displays a hint today probably needs no change. I still have to check that the page asks for hints for all columns and not just for the ones that had them.

The comment at the top of the file says that hints are kept here, and I extend it to say that these two are worked out with the conversions used for storing. That tells the next person why the examples are computed. The comment about 300 storing 255 moves with the expression it describes, from the switch to the helper.

A test should pin the complete sensitivity hint, all four lines, and the complete entry time hint, "0 … 255 sek." followed by "300 → 255 sek.", with the Polish resource. It should also confirm that the number and name columns still return an empty hint. For the store step, entry times 255, 256 and 300 should all leave 255 in the byte, and 0 should stay 0. One check under the English resource is worthwhile too: the unit in the entry time hint should match the unit in InputCellShownText for that column.

@@ -4,7 +4,9 @@
  * The readers (InputCellText, InputCellShownText, InputCellEditText), the writer StoreInputCell
  * and the change test InputCellDiffers all go through it, so bits are read and written alike. The
  * name lives in its own area and is loaded and stored whole. Column headers, hints and editor
- * masks are kept here too, for the page to hand to its model.
+ * masks are kept here too, for the page to hand to its model. The hints of the sensitivity and
+ * entry time columns are worked out with the conversions StoreInputCell uses, so their examples
+ * show what a typed number is really kept as.
  */
 #include "panel/InputsTable.h"
 
@@ -43,6 +45,45 @@
 // "3: EOL" with the name in the program's language.
 QString shownNumbered(int value, const QString &polishName) {
   return QString::number(value) + QStringLiteral(": ") + ShownText(polishName);
+}
+
+// Entry time is clamped to a byte, so 300 gives 255.
+quint8 entryTimeByte(quint32 seconds) {
+  return quint8(std::min(seconds, quint32(kMaxEntryTimeSeconds)));
+}
+
+// "30 sek." with the unit in the program's language.
+QString shownSeconds(int seconds) {
+  return QString::number(seconds) + u' ' + ShownText(QStringLiteral("sek."));
+}
+
+// "96 ms", the same in every language.
+QString shownMs(int ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+// "100 → 96 ms": a typed number and what the cell keeps of it.
+QString shownExample(quint32 typed, const QString &kept) {
+  return QString::number(typed) + QStringLiteral(" → ") + kept;
+}
+
+// The first steps and the last one, then examples: 100 is rounded down, 104 lies halfway and is
+// rounded up, 5000 is past the limit.
+QString sensitivityHint() {
+  QStringList steps;
+  for (int step = 1; step <= 3; ++step) steps.append(QString::number(SensitivityMs(quint8(step))));
+  QStringList lines;
+  lines.append(steps.join(QStringLiteral(", ")) + QStringLiteral(" … ") + shownMs(kMaxSensitivityMs));
+  for (const quint32 typed : {100u, 104u, 5000u})
+    lines.append(shownExample(typed, shownMs(SensitivityMs(SensitivityByte(typed)))));
+  return lines.join(u'\n');
+}
+
+// The range, then an example past the limit.
+QString entryTimeHint() {
+  constexpr quint32 kTooLong = 300;
+  QStringList lines;
+  lines.append(QStringLiteral("0 … ") + shownSeconds(kMaxEntryTimeSeconds));
+  lines.append(shownExample(kTooLong, shownSeconds(entryTimeByte(kTooLong))));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   switch (column) {
     case kLineTypeColumn: return shownNumbered(value, LineTypeText(value));
     case kReactionColumn: return shownNumbered(value, ReactionTypeText(value));
-    default: return QString::number(value) + u' ' + ShownText(QStringLiteral("sek."));
+    default: return shownSeconds(value);
   }
 }
 
@@ -147,8 +188,7 @@
       byte = quint8((byte & ~kReactionMask) | v);
       break;
     case kSensitivityColumn: byte = SensitivityByte(v); break;
-    // Entry time is clamped to a byte, so 300 stores 255.
-    case kEntryTimeColumn: byte = quint8(std::min(v, quint32(kMaxEntryTimeSeconds))); break;
+    case kEntryTimeColumn: byte = entryTimeByte(v); break;
     default:
       // Only an exact " X" sets the bit; any other text, empty included, clears it and leaves the
       // byte's other flags alone.
@@ -213,7 +253,11 @@
     case kReactionColumn:
       for (int v = 0; v < kReactionTypeCount; ++v) lines.append(shownNumbered(v, ReactionTypeText(v)));
       return lines.join(u'\n');
+    // Numbers and units only, so these two need no sentence in the translation catalogue.
+    case kSensitivityColumn: return sensitivityHint();
+    case kEntryTimeColumn: return entryTimeHint();
     default:
+      // The number and name columns have no hint.
       if (column < kFirstFlagColumn || column > kLastFlagColumn) return {};
       // The table starts at the first flag column, so column 6 takes entry 0 and column 15 entry
       // 9.
